When signIn is called, the Apple sheet cannot start until a pool worker has been scheduled, although the sheet itself runs on the main thread. The user waits for that detour on every sign-in. When a newer call replaces an older one, removing the old sheet takes a similar detour, so the new sheet may start while the old one is still up.

Make the sheet start without depending on a worker, and have a replaced sheet taken away before the new one starts. The time limit should run from the call itself. Answers and their texts stay as they are.

The path that matters here is the time between a call to signIn and the sheet appearing, because a person is waiting for it. Today signIn takes the slot, then hands a lambda to m_workers, and that lambda calls waitForSheet. Only inside waitForSheet is startSheet queued back onto the object's thread. The request therefore goes from the main thread to a pool thread and back before the authorizer is asked for anything.

The worker contributes nothing to that start. It draws an id from m_lastId, computes a deadline and posts an event, and all three can be done just as well on the calling thread. What the worker is really needed for is the blocking receive on the channel. If the pool has to create a thread, or has none free, the sheet waits for it without any reason.

Supersession has the same shape. takeSlot closes the replaced channel, the old worker wakes up, and that worker queues release with cancel. Meanwhile the new call's worker queues its own startSheet. Two different threads post those two events, so their order is not determined. If the start wins, the authorizer is asked for a second sheet while the first is still stored and not yet cancelled.

This means I cannot simply move the startSheet post into signIn and stop there. The new start would then nearly always be queued before the old worker had woken up, and the overlap of two sheets would become the normal case. The release of the replaced call has to move to the calling thread together with the start, and it has to be queued first.

Both moves need the id of a call outside the worker, and the worker still needs the id and the deadline later. waitForSheet and takeSlot exchange only a shared pointer to Channel. I want to leave those declarations alone, so I put the two values beside the channel in a small local type, SheetCall, which derives from ReplyChannel<QJsonObject>. callOf casts a channel back to it. The cast is sound as long as takeSlot is the one place that creates channels, and the comment on the type states that rule. Using the channel's address as the id would avoid the type, but an address can be reused after a channel is freed, and a late release could then cancel the wrong sheet.

I also considered calling startSheet directly from signIn, which would save one pass through the event loop. That would run the authorizer inside the caller's stack, before the coroutine has suspended, and it would lose the chance for a quickly superseded call to be skipped by the isOpen check in startSheet. A queued call keeps both properties and still removes the dependency on the pool.

Take two calls, A and then B, on a fresh object. At present A's worker and B's worker draw ids 1 and 2 in whichever order they run, and once A's sheet is up, A's release and B's startSheet arrive in either order. With the new code A always has id 1 and B always has id 2. When B arrives, release(1, true) is queued, A's channel is closed, and then startSheet for id 2 is queued. If B comes before the event loop has run at all, the queue holds startSheet for 1, release of 1 and startSheet for 2. The first is skipped because its channel is closed, the second finds nothing stored, and only B's sheet starts.

Inside takeSlot I queue the release before closing the replaced channel. The close wakes the old worker, which may finish the old future immediately. With the release already posted, the old sheet is taken away before the older caller's coroutine is resumed through the same event loop. This matches what the present code gives, since the worker there also queues the release before it returns its answer.

The slot may still hold a call that has been answered but whose worker has not cleared it yet. In that case the handler has already queued release without cancel on the main thread, so the release from takeSlot comes second and finds no entry. The same rule covers a timeout that coincides with a newer call: whichever release runs first does the work. Because takeSlot now covers replaced calls, and the destructor cancels whatever is still stored, the worker has to queue a release only for End::TimedOut. A closed call posts one event fewer, while it still logs the same line and still answers timedOut().

The deadline moves with the id, and this has one visible effect. Suppose the default of 120 s applies and the worker begins 2 s after the call. Today the wait ends 122 s after the call, because the deadline is computed on the worker. With the deadline fixed in takeSlot it ends 120 s after the call. If the sheet answers before the worker even begins to wait, nothing is lost: send stores the value, and receive returns it as Answered without waiting.

The command that awaits signIn reads a JSON object, and neither its shape nor its texts are affected. Several comments would become false, though: the file's opening summary, the remark in takeSlot that the worker takes the sheet away, and the one in release about paired releases from a handler and a timeout. They have to describe the new division of work.

A test should use a fake authorizer that records starts and cancels in one list. With one sheet up and a second call made, the list should read start, cancel, start, and the first call should answer the timeout object. Two calls in a row before events are processed should give exactly one start. A sheet that never answers, with a short deadline, should be cancelled once. Occupying the pool to prove that the start no longer depends on it would need access to m_workers, so I would rely on the order of events instead of measuring time.

@@ -1,11 +1,12 @@
 /*
  * Runs native Sign in with Apple for coroutine callers. signIn takes the host-wide slot on the
- * caller's thread, which closes any older call's channel, then parks a pool worker in
- * waitForSheet. The worker queues startSheet onto this object's thread and blocks on the channel
- * until the deadline. startSheet starts the authorizer and keeps the returned request by id. The
- * request's handlers turn an authorization or an error into an answer object, send it through that
- * call's own channel and queue release. A wait that times out or is closed queues release with
- * cancel, so the sheet is taken away, and answers the timeout object.
+ * caller's thread, which queues release with cancel for any older call and closes its channel.
+ * It then queues startSheet onto this object's thread and parks a pool worker in waitForSheet,
+ * which only blocks on the channel until the deadline; the sheet never waits for a worker.
+ * startSheet starts the authorizer and keeps the returned request by id. The request's handlers
+ * turn an authorization or an error into an answer object, send it through that call's own channel
+ * and queue release. A wait that times out queues release with cancel, so the sheet is taken away.
+ * A wait that times out or is closed answers the timeout object.
  */
 #include "applesignin.h"
 
@@ -21,6 +22,25 @@
 namespace velko {
 
 namespace {
+
+// The reply channel of one call, together with the id its request is kept under and the moment
+// its wait ends. takeSlot makes every channel as a SheetCall, so callOf may cast any of them back.
+struct SheetCall : ReplyChannel<QJsonObject>
+{
+    SheetCall(quint64 callId, std::chrono::steady_clock::time_point callDeadline)
+        : id(callId)
+        , deadline(callDeadline)
+    {
+    }
+
+    const quint64 id;
+    const std::chrono::steady_clock::time_point deadline;
+};
+
+const SheetCall &callOf(const std::shared_ptr<ReplyChannel<QJsonObject>> &channel)
+{
+    return static_cast<const SheetCall &>(*channel);
+}
 
 // Shared texts for the yes/no log lines below.
 const QString yes = QStringLiteral("true");
@@ -187,6 +207,9 @@
     promise->start();
     // The slot is taken here, before the worker exists, so calls take it in the order they arrive.
     std::shared_ptr<Channel> channel = takeSlot();
+    // The sheet is queued from here and not from the worker, so it waits for no pool thread.
+    // takeSlot has already queued the release of a replaced call, so that sheet goes away first.
+    QMetaObject::invokeMethod(this, [this, channel] { startSheet(channel, callOf(channel).id); }, Qt::QueuedConnection);
     m_workers.start([this, promise, channel] {
         promise->addResult(waitForSheet(channel));
         promise->finish();
@@ -198,7 +221,11 @@
 std::shared_ptr<AppleSignIn::Channel> AppleSignIn::takeSlot()
 {
     qCInfo(lcAppleSignIn, "Starting native Apple Sign In flow");
-    auto channel = std::make_shared<Channel>();
+    // Ids start at 1 and follow the order of the calls. The deadline is fixed before startSheet is
+    // queued, so any delay before the main thread reaches it, or before a worker starts to wait,
+    // counts against the call. With the default, a sheet that never answers ends the call 120 s
+    // after this line.
+    auto channel = std::make_shared<SheetCall>(++m_lastId, std::chrono::steady_clock::now() + m_deadline);
     std::shared_ptr<Channel> replaced;
     {
         std::lock_guard lock(m_slotMutex);
@@ -206,25 +233,20 @@
         // worker wakes with End::Closed and answers the timeout object.
         replaced = std::exchange(m_slot, channel);
     }
-    // The older call ends now with the timeout answer; its sheet is taken away by its own
-    // worker, and whatever that sheet still answers goes to its closed channel.
-    if (replaced)
+    // The older call ends now with the timeout answer, and whatever its sheet still answers goes
+    // to its closed channel. The release is queued before the close wakes the older worker, so
+    // the sheet is taken away before the older caller gets that answer.
+    if (replaced) {
+        const quint64 replacedId = callOf(replaced).id;
+        QMetaObject::invokeMethod(this, [this, replacedId] { release(replacedId, true); }, Qt::QueuedConnection);
         replaced->close();
+    }
     return channel;
 }
 
 QJsonObject AppleSignIn::waitForSheet(const std::shared_ptr<Channel> &channel)
 {
-    // Ids from the atomic counter start at 1, and workers running at the same time never share
-    // one.
-    const quint64 id = ++m_lastId;
-    // The deadline is fixed before startSheet is queued, so any delay before the main thread
-    // reaches it counts against the wait. With the default, a sheet that never answers ends the
-    // call 120 s after this line.
-    const auto deadline = std::chrono::steady_clock::now() + m_deadline;
-    QMetaObject::invokeMethod(this, [this, channel, id] { startSheet(channel, id); }, Qt::QueuedConnection);
-
-    Channel::Received reply = channel->receive(deadline);
+    Channel::Received reply = channel->receive(callOf(channel).deadline);
     {
         std::lock_guard lock(m_slotMutex);
         // The slot is cleared only if it still holds this call's channel; a newer call's channel
@@ -232,12 +254,16 @@
         if (m_slot == channel)
             m_slot.reset();
     }
-    // TimedOut and Closed both land here, and either leaves the channel not open. startSheet was
-    // queued earlier to the same object, so it runs first: either it skips on isOpen, or it stores
-    // the request that this queued release then cancels. m_requests is touched only on that
-    // thread.
+    // TimedOut and Closed both land here, and either leaves the channel not open.
     if (reply.end != Channel::End::Answered) {
-        QMetaObject::invokeMethod(this, [this, id] { release(id, true); }, Qt::QueuedConnection);
+        // signIn queued startSheet earlier to the same object, so it runs first: either it skips
+        // on isOpen, or it stores the request that this queued release then cancels. m_requests is
+        // touched only on that thread. A closed call needs no release from here: takeSlot has
+        // queued it, or the destructor cancels the stored requests itself.
+        if (reply.end == Channel::End::TimedOut) {
+            const quint64 id = callOf(channel).id;
+            QMetaObject::invokeMethod(this, [this, id] { release(id, true); }, Qt::QueuedConnection);
+        }
         qCCritical(lcAppleSignIn, "Apple Sign In timeout - no response received");
         return timedOut();
     }
@@ -324,8 +350,8 @@
 
 void AppleSignIn::release(quint64 id, bool cancel)
 {
-    // An unknown or already released id is ignored, so the second of the paired releases, from a
-    // handler and from a timeout, does nothing.
+    // An unknown or already released id is ignored, so when a handler, a timeout or a newer call
+    // queue more than one release for the same id, only the first does anything.
     const auto it = m_requests.find(id);
     if (it == m_requests.end())
         return;
